When a pixel check in the theme window tests fails, the message says little about what was drawn. A label that reads badly is reported without its two colours or its place. A ground outside the theme is printed without leading zeros and without the nearest theme colour. Ink outside a frame or a line is only a number. I would like these failures, and those of the Open Recent rows, to name the colours and the place in the screenshot, so that a failed run can be understood from its log. What passes or fails must stay as it is.

The checks in this file work on drawn pixels, so a failure is about colours and places. The messages carry almost none of that. For a contrast failure, `EXPECT_GE(m.ratio, 4.5)` prints the ratio, the label and the path of the screenshot. The two colours behind the ratio are known while the box is measured, but `inBox` returns only the best ratio and the ground, and the ink is dropped at that point.

Take a label drawn in 0x808080 on white. Its ratio is about 3.95, so the check fails, and the message gives 3.95, the label and the file. The reader then has to open the picture, find the label and pick the colours by hand. With the ink and the box kept in `Measured`, the same failure also says "#808080 on #ffffff at x 10 to 109, y 20 to 39" for a box that starts at 10, 20 and is 100 by 20 pixels. That usually tells at once which colour was not switched.

The check of the ground has a plain defect in its text. It streams `std::hex << m.under` behind a "#", and a stream in hexadecimal does not pad. A ground of 0x0a0b0c therefore comes out as "#a0b0c", which has five digits and matches nothing one would search for. This matters most in the dark theme, where a leading zero is likely. I format colours in one small function with `%06x`, which gives "#0a0b0c", and every colour in the new messages goes through it.

The same check also hides the most useful comparison. It computes `nearest`, the smallest gap to a colour of the theme, and forgets which colour gave it. If the ground is 0x202020 and the closest theme colour is 0x1c1c1c, today's message shows a gap of 4 against a limit of 3 and the ground only. Naming #1c1c1c beside it separates a blending slip from a window left in the other theme, where the gap would probably be far larger.

I keep the value of `nearest` exactly as it is. It still starts at 255 and only a smaller gap replaces it. The remembered colour starts as `colours.front()`, which is safe because the assertion above has already ended the helper for an empty list. If every gap were 255, the first colour would stay, and it would indeed be one of the nearest.

The ratio needs the same care. Today it starts at 1 and takes the maximum of `contrast(c, under)` over the colours of the box. In the new form it starts at 1 and a strictly larger ratio replaces it together with the ink, so the number is identical. In a box of one colour nothing exceeds 1, so the ink stays equal to the ground and the message reads, for example, "#ffffff on #ffffff". That is an honest description of a label that draws nothing.

Finding the most common colour is now wanted in more than one place, so I move that loop out of `inBox` into a function of its own. The rule for ties has to move with it: the map is ordered and only a larger count replaces the leader, so the lower value wins. If that changed, a box split evenly between two colours could be given another ground, and the theme check could then turn out differently.

For ink that lies where it should not, the tests have bare counters. `stray` in the recovered list and `outside` in the long names end as a number, and 40 stray pixels could be a line under the frame or a piece of text beside the button. I replace both with a small tally that keeps the count, the box around the pixels and their colours. The checks still compare the count with 0, and the conditions that decide which pixels are counted stay word for word.

An alternative would be to stream every stray pixel, or to stop at the first one. A list can run to thousands of lines when a whole row is drawn over the buttons, and the first pixel alone does not show the extent. The enclosing box and the most common colour fit on one line and answer both where and what.

The Open Recent rows fail in two opposite ways: too little of the menu's surface, or nothing but surface. Today the first prints `background` against `all / 2`, but neither the surface colour nor what covers it. For a row of 200 by 20 pixels that is solid black, the message would be 0 against 2000 and a y position. The new one also says that 0 of 4000 pixels have the menu's colour, and that the other 4000 are mostly #000000. I count a pixel as background by the same distance of at most 3, so the sums do not move.

Places need a single convention, because the loops use exclusive right and lower edges while a reader of a picture thinks in pixels. My messages give the first and the last pixel. The long-name test is the odd one: its condition accepts `x <= x1` but only `y < y1`. Its line is therefore described with `x1` and `y1 - 1`, which matches what the condition counts as inside.

That test compares two drawings, one with the name and one without, and saves only the first. When the difference is wrong, the second picture is exactly what one wants beside it. I save it only if `inside` is 0 or something lies outside, so a passing run writes no more files than now. Its name holds the theme and the label's y, so that two failing rows do not overwrite each other. The check of `wide` gets the two widths it compares, since at present it prints only two booleans.

A few assertions carry no context at all, such as the one on an empty theme list and the one on an empty drawing in `expectReadable`. They get the theme, the phase in `when` and the window's title. The check that at least one label was measured gets the size of the drawing and the screenshot, because a very small window is one likely reason for finding none.

No new test case is needed, as the helpers serve the existing checks and the limits of 4.5, 3 and 0 stay in place. The behaviour to hold on to is that each check compares the same values as before. The text after a failing check is evaluated only on failure, so the extra work in a passing run is the tally of odd pixels and a few short strings. The one new include is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,7 @@
 // A live theme switch with the windows open: every label reads against what lies under it, in
 // the pixels drawn, both ways, and a window opened again after the switch too.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +73,45 @@
     return most;
 }
 
+// A colour for a failure's message, always with six digits: 0x0a0b0c gives "#0a0b0c".
+std::string asHexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+// A box of pixels for a failure's message; x1 and y1 are its last column and row.
+std::string asPlace(int x0, int y0, int x1, int y1) {
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+// The map is ordered and only a larger count replaces the leader, so of two equally common
+// colours the lower value is taken, on every run alike.
+uint32_t mostCommon(const std::map<uint32_t, int>& count) {
+    uint32_t colour = 0;
+    int most = 0;
+    for (const auto& [c, n] : count)
+        if (n > most) colour = c, most = n;
+    return colour;
+}
+// The pixels a check picks out: how many, the box around them and their colours, so that a
+// failure can say where to look in the screenshot and for what.
+struct PixelTally {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::map<uint32_t, int> colours;
+    void add(int x, int y, uint32_t colour) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++colours[colour];
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels within " + asPlace(x0, y0, x1, y1) + ", mostly " +
+               asHexColour(mostCommon(colours));
+    }
+};
+
 // Each label drawn with text: the most common colour in its box is what lies under it, the
 // colour farthest from that is its text; their contrast ratio.
 struct Measured {
@@ -80,6 +120,13 @@
     double ratio;
     // In 0xRRGGBB, the order of the theme's colours it is compared with.
     uint32_t under;
+    // The colour that makes the ratio; the same as under in a box of a single colour.
+    uint32_t ink;
+    // The pixels read, the last column and row included.
+    int x0, y0, x1, y1;
+    std::string text() const {
+        return asHexColour(ink) + " on " + asHexColour(under) + " at " + asPlace(x0, y0, x1, y1);
+    }
 };
 // Walks the screen's widgets twice, for the labels and then for the hints of empty fields, and
 // measures each box with inBox. The boxes come from the widgets' drawn positions, so d must be the
@@ -88,22 +135,19 @@
     std::vector<Measured> out;
     // The most common colour in the box and the best contrast any other colour there makes with it
     // (1 when nothing else is drawn).
-    auto inBox = [&d](int x0, int y0, int x1, int y1) {
-        // The map is ordered and only a larger count replaces the leader, so of two equally common
-        // colours the lower value is taken as the ground, on every run alike.
+    auto inBox = [&d](const std::string& label, int x0, int y0, int x1, int y1) {
         std::map<uint32_t, int> count;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ++count[d.at(x, y)];
-        uint32_t under = 0;
-        int most = 0;
-        for (auto [c, n] : count)
-            if (n > most) under = c, most = n;
+        const uint32_t under = mostCommon(count);
         double best = 1;
+        uint32_t ink = under;
         // Smoothed glyph edges lie between ink and ground, so taking the best ratio picks the full
         // ink. In a box of 80 white, 15 grey and 5 black pixels the ground is white and the result
         // is 21.
-        for (auto [c, n] : count) best = std::max(best, contrast(c, under));
-        return std::pair<double, uint32_t>{best, under};
+        for (auto [c, n] : count)
+            if (const double ratio = contrast(c, under); ratio > best) best = ratio, ink = c;
+        return Measured{label, best, under, ink, x0, y0, x1 - 1, y1 - 1};
     };
     ovu::forEachDescendant(&s, [&](ovu::Widget* w) {
         auto* label = dynamic_cast<ovu::TextLabel*>(w);
@@ -120,10 +164,9 @@
         const int x1 = std::min(d.w, static_cast<int>(w->drawnX + w->width));
         const int y1 = std::min(d.h, static_cast<int>(w->drawnY + w->height));
         if (x1 - x0 < 4 || y1 - y0 < 4) return;
-        const auto [best, under] = inBox(x0, y0, x1, y1);
         // A widget without a name is reported by its text, so that a failure can still be traced
         // to it.
-        out.push_back({s.title() + " / " + (w->name.empty() ? label->getText() : w->name), best, under});
+        out.push_back(inBox(s.title() + " / " + (w->name.empty() ? label->getText() : w->name), x0, y0, x1, y1));
     });
     // An empty text field's hint, inside its frame.
     ovu::forEachDescendant(&s, [&](ovu::Widget* w) {
@@ -139,8 +182,7 @@
         const int x1 = std::min(d.w, static_cast<int>(w->drawnX + w->width) - 3);
         const int y1 = std::min(d.h, static_cast<int>(w->drawnY + w->height) - 3);
         if (x1 - x0 < 4 || y1 - y0 < 4) return;
-        const auto [best, under] = inBox(x0, y0, x1, y1);
-        out.push_back({s.title() + " / hint of " + (w->name.empty() ? field->hintText : w->name), best, under});
+        out.push_back(inBox(s.title() + " / hint of " + (w->name.empty() ? field->hintText : w->name), x0, y0, x1, y1));
     });
     return out;
 }
@@ -196,31 +238,35 @@
         const std::vector<uint32_t> colours = themeColours(theme);
         // A fatal failure here ends this helper only. The calling test goes on and still closes
         // its windows.
-        ASSERT_FALSE(colours.empty());
+        ASSERT_FALSE(colours.empty()) << when << ": no colours read for the theme " << theme;
         for (size_t i = 0; i < windows.size(); ++i) {
             ovu::Screen* s = windows[i];
-            ASSERT_TRUE(s->hasNativeWindow()) << s->title();
+            ASSERT_TRUE(s->hasNativeWindow()) << when << ": " << s->title();
             const Drawn d = draw(*s);
-            ASSERT_FALSE(d.px.empty());
+            ASSERT_FALSE(d.px.empty()) << when << ": nothing drawn for " << s->title();
             const std::string shot = ::testing::TempDir() + "/theme-" + when + "-" + std::to_string(i) + ".png";
             platform::saveRGBAasPNG(shot, d.px.data(), d.w, d.h);
             int measured = 0;
             for (const Measured& m : labelContrasts(*s, d)) {
                 ++measured;
-                EXPECT_GE(m.ratio, 4.5) << when << ": " << m.label << " (" << shot << ")";
+                EXPECT_GE(m.ratio, 4.5) << when << ": " << m.label << ", " << m.text() << " (" << shot << ")";
                 // Begins at the largest distance there is, so the first colour of the theme can
                 // only lower it.
                 int nearest = 255;
-                for (uint32_t c : colours) nearest = std::min(nearest, distance(c, m.under));
+                uint32_t closest = colours.front();
+                for (uint32_t c : colours)
+                    if (const int gap = distance(c, m.under); gap < nearest) nearest = gap, closest = c;
                 // Contrast alone would pass a window left wholly in the old theme, whose dark text
                 // on a light ground reads well. The ground must therefore also match a colour of
                 // the new theme, within 3 in each channel.
-                EXPECT_LE(nearest, 3) << when << ": " << m.label << " lies on #" << std::hex << m.under
-                                      << ", no colour of the theme (" << shot << ")";
+                EXPECT_LE(nearest, 3) << when << ": " << m.label << " lies on " << asHexColour(m.under)
+                                      << ", no colour of the theme; the nearest is " << asHexColour(closest)
+                                      << "; " << m.text() << " (" << shot << ")";
             }
             // Without this, a window in which no label was found would pass the loop above with
             // nothing checked.
-            EXPECT_GT(measured, 0) << when << ": no label measured in " << s->title();
+            EXPECT_GT(measured, 0) << when << ": no label measured in " << s->title() << ", drawn " << d.w
+                                   << " by " << d.h << " (" << shot << ")";
         }
     }
 };
@@ -313,16 +359,26 @@
             const int x0 = std::max(0, static_cast<int>(row->drawnX)), y0 = static_cast<int>(row->drawnY);
             const int x1 = std::min(d.w, static_cast<int>(row->drawnX + row->width)), y1 = static_cast<int>(row->drawnY + row->height);
             int background = 0, all = 0;
+            PixelTally others;
             // Counts the row's pixels and those within 3 of the menu's surface. A row of 200 by 20
             // has 4,000 pixels and needs more than 2,000 of surface but fewer than 4,000: a solid
             // bar fails the first check, an empty row the second.
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x, ++all) background += distance(d.at(x, y), surface) <= 3;
+                for (int x = x0; x < x1; ++x, ++all) {
+                    const uint32_t c = d.at(x, y);
+                    if (distance(c, surface) <= 3)
+                        ++background;
+                    else
+                        others.add(x, y, c);
+                }
+            const std::string place = "row " + std::to_string(rows) + " at " + asPlace(x0, y0, x1 - 1, y1 - 1);
             // Text on the menu's own surface: mostly surface, some text.
-            EXPECT_GT(background, all / 2) << "row at y " << y0 << " (" << shot << ")";
-            EXPECT_LT(background, all) << "row at y " << y0 << " draws nothing (" << shot << ")";
+            EXPECT_GT(background, all / 2) << place << ": " << background << " of " << all
+                                           << " pixels in the menu's colour " << asHexColour(surface)
+                                           << ", the others: " << others.text() << " (" << shot << ")";
+            EXPECT_LT(background, all) << place << " draws nothing on " << asHexColour(surface) << " (" << shot << ")";
         }
-        EXPECT_EQ(rows, static_cast<int>(files.size()));
+        EXPECT_EQ(rows, static_cast<int>(files.size())) << shot;
         ui.closePopup();
         // The entries are taken out again so that the pass in the other theme also starts without
         // them and the count of rows holds.
@@ -393,15 +449,16 @@
             // An empty strip would give no stray pixels and prove nothing.
             ASSERT_LT(y0, y1);
             const uint32_t ground = d.at(x1 - 1, y0);
-            int stray = 0;
+            PixelTally stray;
             // With a frame ending at y 200 and a button at 210 to 240 whose right edge is x 120,
             // rows 201 to 208 are checked over the frame's full width, and rows 209 to 239 only
             // right of x 122, so the button itself is not counted.
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if ((y < static_cast<int>(w.discardAllButton->drawnY) - 1 || x > bx) && distance(d.at(x, y), ground) > 3)
-                        ++stray;
-            EXPECT_EQ(stray, 0) << end << ": rows drawn outside their frame (" << shot << ")";
+                        stray.add(x, y, d.at(x, y));
+            EXPECT_EQ(stray.count, 0) << end << ": rows drawn outside their frame, " << stray.text()
+                                      << " on the window's " << asHexColour(ground) << " (" << shot << ")";
             // The end reached is inside the frame.
             const auto& rows = w.recoveredList->children();
             const ovu::Widget& shown = std::string(end) == "top" ? *rows.front() : *rows.back();
@@ -470,7 +527,8 @@
             // 10.4 and 100.2 wide spans 10 to 111.
             const int x0 = static_cast<int>(label->drawnX), x1 = static_cast<int>(std::ceil(label->drawnX + label->width));
             const int y0 = static_cast<int>(label->drawnY), y1 = static_cast<int>(std::ceil(label->drawnY + label->height));
-            int inside = 0, outside = 0, right = x0;
+            int inside = 0, right = x0;
+            PixelTally outside;
             for (int y = 0; y < with.h; ++y)
                 for (int x = 0; x < with.w; ++x) {
                     if (distance(with.at(x, y), without.at(x, y)) <= 3) continue;
@@ -480,16 +538,29 @@
                         ++inside;
                         right = std::max(right, x);
                     } else {
-                        ++outside;
+                        outside.add(x, y, with.at(x, y));
                     }
                 }
-            EXPECT_GT(inside, 0) << "the name is not drawn (" << shot << ")";
-            EXPECT_EQ(outside, 0) << "the name drawn outside its line, over the time below (" << shot << ")";
+            // The last column and row that the comparison above counts as inside.
+            const std::string line = asPlace(x0, y0, x1, y1 - 1);
+            std::string pictures = shot;
+            if (inside == 0 || outside.count > 0) {
+                // One of the next two checks fails: the drawing without the name is kept too, under
+                // the label's y so that each failing row has its own.
+                const std::string bare =
+                    ::testing::TempDir() + "/recovered-long-" + theme + "-without-y" + std::to_string(y0) + ".png";
+                platform::saveRGBAasPNG(bare, without.px.data(), without.w, without.h);
+                pictures += " against " + bare;
+            }
+            EXPECT_GT(inside, 0) << "the name is not drawn in its line, " << line << " (" << pictures << ")";
+            EXPECT_EQ(outside.count, 0) << "the name drawn outside its line, " << line << ": " << outside.text()
+                                        << " (" << pictures << ")";
             // A name wider than the row fills its line, its start and its end kept about "...".
             const bool wide = label->lineWidth(name) > label->width;
             // The three long names must really be too wide for the row, or the checks of the
             // shortening would be passed over unnoticed.
-            EXPECT_EQ(wide, name != "plate.kvq");
+            EXPECT_EQ(wide, name != "plate.kvq") << "the name is " << label->lineWidth(name) << " wide, its label "
+                                                 << label->width;
             const std::string& drawn = label->drawnText();
             if (wide) {
                 // The last letter that no longer fits may leave a gap, so the ink has to reach
